A page takes its title as its accessible name once, while its route is being made. If the title is still empty then, or is filled in or changed when the page's content loads, a screen reader goes on saying nothing or the old title when the focus enters the page. The name should match the title shown once the page on top reports its content, and again when its navigator uncovers it. A different name given to the page itself must stand, a title that is empty for the moment must not wipe a good name, and dialogs stay as they are.

The name a screen reader says for a page comes from `_makeRoute`. When the page has no accessible name of its own, the loop there looks for the first `QLabel` that carries `pageTitleProperty` and belongs directly to this navigator, then passes its text to `setAccessibleName`. That happens once, just after the page is parented and sized, and the text is copied. `QLabel` does not report that its text has changed, so this copy goes stale silently.

Two inputs show it. If the title says "Invoice" when the route is made and "Invoice 1042" after loading, the accessible name is "Invoice" now and stays so. If the title is empty at first, the loop sets an empty name and breaks, and the page remains unnamed after the title is filled in. With the new lines, the first page becomes "Invoice 1042" and the second takes its title at the next point where the name is read again.

Two moments matter, and the navigator already knows both. One is `contentShown`, which the load state view calls and which goes through the navigators around the content. The other is the `FocusMove::Return` branch of `_moveFocus`, where a page comes back on top. That second one is needed because `contentShown` stops at a navigator whose top route does not hold the content: a page that finishes loading beneath a progress dialog is not reached there, but it is when the dialog goes. In `_moveFocus` the name is refreshed before the remembered control is even looked up, so the new name is in place before the focus moves.

I considered an event filter on the title label, which would follow it at any time. It would need an object to own the filter and would depend on which events a label happens to receive when its text is set. Asking each page to rename itself would spread over many screens a rule that belongs here. Reading the title again at the two points above is smaller, and it keeps the choice of title in one helper, `nameAfterTitle`, which `_makeRoute` uses as well.

The difficult part is telling a name taken from the title from one the page was given. Today an empty accessible name is the test, but after the first copy the name is no longer empty. So the helper records the copied text in a dynamic property on the page, in the same way as titles are marked, and proceeds only while the accessible name equals that record. On a new page the record is unset and reads as an empty string, so the first call accepts exactly the pages that the `isEmpty` check accepts. A page that names itself "Invoices of May", before or after the copy, no longer matches the record and is left alone.

An empty title needs care, because a page may clear its title while it reloads. The helper then leaves the existing name in place, since an old name is more useful than none. It also does nothing when the text is unchanged, so returning to a page does not set the same name again and send assistive technology a needless notification.

Nested navigators keep the present rule: only a label whose nearest navigator is the one holding the page counts, so an outer page does not take the title of a page further in. In `contentShown` each level passes its own navigator along with its own top page. Dialogs pushed with `pushModal` do not go through `_makeRoute` and so take no name from a title; the `!top.modal` check keeps it that way. In `_moveFocus` the modal case has probably returned before the new call, which I still have to confirm.

A test should build a page with a marked title, push it, change the text, call `contentShown` and compare `accessibleName()`. It should do the same with a title that starts empty, and with a title changed while another route covers the page, checked after `pop()`. Two more cases protect the limits: a page renamed by its own code keeps that name, and a title cleared before `contentShown` leaves the previous name.

@@ -18,6 +18,31 @@
 
 const char *const pageTitleProperty = "tallyvanePageTitle";
 const char *const skippedOnOpeningProperty = "tallyvaneSkippedOnOpening";
+// On a page: the name it last took from its title, to tell that name from one the page was given otherwise.
+const char *const nameFromTitleProperty = "tallyvaneNameFromTitle";
+
+// Names `page`, a page of `navigator`, after what its title says now. The title may change while the page
+// lives (its content loads, a record gets its number), and a label does not tell when its text changes: so
+// this is called again whenever the page is about to be read out.
+void nameAfterTitle(QWidget *page, const Navigator *navigator)
+{
+    // A name that the page was given, before or since, stands.
+    const QString current = page->accessibleName();
+    if (current != page->property(nameFromTitleProperty).toString())
+        return;
+    for (QLabel *title : page->findChildren<QLabel *>()) {
+        // The title of a page further in belongs to the navigator that holds that page.
+        if (!title->property(pageTitleProperty).toBool() || Navigator::of(title) != navigator)
+            continue;
+        const QString text = title->text();
+        // A title that is empty for now takes no name away; one that is unchanged is not announced again.
+        if (!text.isEmpty() && text != current) {
+            page->setProperty(nameFromTitleProperty, text);
+            page->setAccessibleName(text);
+        }
+        return;
+    }
+}
 
 // What a screen reader says of a control: the name it was given, else the text of its button or label.
 bool isNamed(QWidget *control)
@@ -73,14 +98,7 @@
     route->page = page;
     page->setParent(this);
     page->setGeometry(rect());
-    if (page->accessibleName().isEmpty()) {
-        for (QLabel *title : page->findChildren<QLabel *>()) {
-            if (title->property(pageTitleProperty).toBool() && of(title) == this) {
-                page->setAccessibleName(title->text());
-                break;
-            }
-        }
-    }
+    nameAfterTitle(page, this);
     pageAccessibleAdopted(page);
     return route;
 }
@@ -290,6 +308,8 @@
         return;
     }
     if (move == FocusMove::Return) {
+        // The title may have changed while the page was covered: its name is right before the focus enters it.
+        nameAfterTitle(top.page, this);
         // Back where the user was on the page uncovered (the row they opened, the button that started a
         // progress dialog), unless that control went away meanwhile.
         QWidget *beneath = std::exchange(top.focusBeneath, nullptr);
@@ -357,6 +377,9 @@
         Route &top = *navigator->_routes.back();
         if (!top.page || !(top.page == inside || top.page->isAncestorOf(inside)))
             return;
+        // The content may have brought the page's title with it. A dialog takes no name from a title.
+        if (!top.modal)
+            nameAfterTitle(top.page, navigator);
         awaited = std::exchange(top.awaitingFocus, false) || awaited;
         if (!page)
             page = top.page;
